The peak_MB counter of the time line chart benchmarks reports the highest memory the process has reached so far, not what the benchmark itself needed. BM_ChartHover at 2,000 intervals therefore inherits the peak of the 10,000-interval redraw that runs before it. Each benchmark should report a peak counted from its own start where the system supports that, so that the counters can be compared.

PeakMegabytes converts bench::PeakResidentBytes() to megabytes, and that function returns the highest resident set size the process has ever reached. Such a figure can only rise. BM_ChartRedraw is registered with 500, 2,000 and 10,000 intervals, and BM_ChartHover comes after it, so the hover benchmark reports at least whatever the 10,000-interval redraw reached. Even the first benchmark carries any peak left over from application start-up. The counter sits beside the interval count as if it described that run, which makes it misleading for judging what a given chart size costs.

The support header already has what is needed. ResetResidentPeak lets VmHWM start again from the current resident size, and StatusBytes("VmHWM") reads that value. I call the reset as the first statement of both benchmark functions, before the chart and its figures exist, so that the memory for the series and the picture counts towards the benchmark that needs it. Resetting just before the timing loop would hide a peak reached while the data is being built. The call stands outside the loop, so the measured times do not include it.

PeakMegabytes has to change as well. The header ties the reset to VmHWM, while PeakResidentBytes promises the peak of the whole process, so I should not rely on the latter to follow a reset. StatusBytes returns 0 when the key is missing, and in that case I fall back to PeakResidentBytes, which gives the same figure as today instead of a false zero. On a Linux kernel older than 4.0 the reset probably has no effect, and VmHWM then still covers the whole process, which is no worse than now.

Suppose the 10,000-interval redraw takes the process to 90 MB, 70 MB are still resident when BM_ChartHover starts, and the hover run itself reaches 72 MB. Today its peak_MB is 90, a number that belongs to the other benchmark. With the reset, VmHWM starts again at 70 MB and the counter shows 72. If the hover benchmark is run alone through a filter, the present code gives a different number from the full run, because the redraws are missing. The new figure depends much less on which benchmarks ran earlier.

Some dependence remains: the count starts from what is resident at that moment, including the libraries and any freed memory the allocator has kept. The counter is therefore still an absolute size and not the chart's own allocation, and I say so in the opening comment. The names peak_MB and intervals stay, so anything that reads the counters finds the same keys. A memory figure is too machine-dependent for a fixed assertion; the useful check is to compare peak_MB for BM_ChartHover in a full run and in a filtered run, and to expect the two to lie close together.

@@ -9,7 +9,9 @@
 //    over the picture as the surface's paint event does. The aim is under 5 ms.
 //
 // Figures are random but fixed (seeded). Sizes and the peak resident memory go into
-// state.counters.
+// state.counters. The peak is counted from the start of each benchmark where the system can
+// restart it; it is the size of the whole process, so it includes the libraries and whatever
+// was still resident when the benchmark began.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,13 @@
 
 const QSize kChartSize(1200, 300);
 
+// The peak resident memory since the benchmark called bench::ResetResidentPeak. VmHWM is the
+// figure which that call restarts; where the system does not report it, the peak of the
+// process since its start is used instead.
 double PeakMegabytes() {
-  return static_cast<double>(bench::PeakResidentBytes()) / (1024.0 * 1024.0);
+  std::int64_t bytes = bench::StatusBytes("VmHWM");
+  if (bytes == 0) bytes = bench::PeakResidentBytes();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 TimeLineChartData RandomSeries(std::int32_t intervals) {
@@ -63,6 +70,8 @@
 }
 
 void BM_ChartRedraw(benchmark::State& state) {
+  // Before the chart exists, so that its figures and picture count towards this peak.
+  bench::ResetResidentPeak();
   const auto intervals = static_cast<std::int32_t>(state.range(0));
   TimeLineChart chart;
   chart.SetPictureSize(kChartSize);
@@ -77,6 +86,8 @@
 BENCHMARK(BM_ChartRedraw)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ChartHover(benchmark::State& state) {
+  // Otherwise peak_MB would be that of the largest redraw above.
+  bench::ResetResidentPeak();
   const auto intervals = static_cast<std::int32_t>(state.range(0));
   TimeLineChart chart;
   chart.SetPictureSize(kChartSize);
